The reading mode tests take their measurements from a single 1920 by 1080 screen. A window height, slot size or control bar height fixed at that screen's value would therefore go unnoticed. Please let the tests also run on a smaller screen whose measures all differ. Check the following there:

- the layout after reading mode starts again on that screen
- which slots meet a range of rows
- when the picture hands over to the next line
- paging and the scroll bar
- the mouse speed and hold strip

The existing checks should stay as they are, and the program itself should not change.

The helper `started` takes only a line count and always passes `kScreen` to `start`. A test that gets its `ReadingScroll` from this helper therefore works with a width of 1920, a height of 1080, a 30 px bar, 45 px lines and a probe width of 1700. The speed checks at the hold strip also use a width of 1920. The arithmetic is meant to follow whatever the window measured, but these expectations only show that it is right for one set of measures.

The weakness is easy to see with a concrete mistake. Suppose the starting `ScrollY` were the constant 270 instead of a quarter of the window height. With `started(100)`, both the mistake and the correct code give 270, so no check on that screen can tell them apart. On a window 720 px high the correct value is 180, and the constant is exposed at once. The same holds for a slot height fixed at 55 or a bottom edge fixed at 1080.

I want a second geometry in which no measure equals its counterpart in `kScreen`, so I choose 1280 by 720 with a 24 px bar, 30 px lines and a probe width of 1100. The numbers stay easy to check by hand. A slot is 30 plus the 10 px gap, so 40 px, and (720 - 24 - 10) / 40 gives 17 visible lines. The text starts at (1280 - 1100) / 2, which is 90, so the rule runs from 82 to 1198 and the band is 1116 px wide.

The helper gets the geometry as a second parameter that defaults to `kScreen`. Calls such as `started(100)` then mean exactly what they mean today, and a test that wants the smaller screen says so in the call. I considered running the existing tests over both geometries. However, their expected values are literal pixel positions, so each table would need a second set of numbers or formulas that repeat the implementation. Separate short checks with literal values are easier to read and fail more clearly.

For the start, I prefer to call `start` a second time on an object that has already been scrolled, rather than only start a fresh one. The header says that `start` sets the geometry and the line count and begins at line 0, a quarter of the window down. Setting `TopLine` to 40 and `ScrollY` to -7 beforehand means that a leftover position or an old measure would show. The new article has 25 lines, so the line count is checked as well. I leave `WheelCount` out of this check, because the header does not say clearly whether a second start resets it.

For `slotsMeeting`, I set `ScrollY` to -10 on the smaller screen, which puts slot 18 at 710 and slot 19 at 750. The full window, rows 0 to 720, must give slots 0 up to but excluding 19. The most useful case asks for rows 700 to 1080, which reach far past the bottom edge. Slot 17 ends at 710 and so still meets row 700, while slot 19 starts below 720 and must not be counted, so the answer is {17, 19}. If the edge were fixed at 1080, slots up to 27 would be counted instead. I avoid rows that begin exactly at the bottom edge here, since slot 18 extends past it and the header leaves that answer open to interpretation.

The handover between lines depends only on the slot height. Starting from `ScrollY` 0 on the smaller screen, the first 39 ticks must return false and the 40th must return true, with `TopLine` at 1 and `ScrollY` back at 0. Checking the result of each tick also catches a handover that comes too early, which looking only at the final state could miss.

The manual moves depend on the page size, the line count and the bar height together. In an article of 30 lines, Page Down from line 0 goes to 17, and the top line appears at 34, just below the 24 px bar and the gap. A second Page Down would reach 34 but has to stop at line 29, and a third must return false. Page Up then goes back to 12, and moving the scroll bar to 30 ends on line 29. Before the second Page Down I set `ScrollY` to -7, so that the check for 34 afterwards cannot pass on a stale value.

For the speed functions, 0.96 of 1280 is 1228.8, so 1228 lies outside the hold strip and 1229 lies inside it. The mouse at half of a 720 px window should give position 36, the same as half of a 1080 px window, because the position should probably depend on the fraction of the height rather than on pixels. The two window edges give 1 at the bottom and 70 at the top.

Everything here stays within the tests and uses only members that the header already declares. The implementation of these functions probably computes the values directly from the stored geometry, so I expect the new checks to pass as the code stands. I still have to confirm that by building and running them.

@@ -11,9 +11,12 @@
 // the bar.
 constexpr ReadingScroll::Geometry kScreen{1920, 1080, 30, 45, 1700};
 
-ReadingScroll started(int lineCount) {
+// A smaller screen, every measure different: slots of 40 px, 17 of them below a 24 px bar.
+constexpr ReadingScroll::Geometry kSmallScreen{1280, 720, 24, 30, 1100};
+
+ReadingScroll started(int lineCount, const ReadingScroll::Geometry& screen = kScreen) {
     ReadingScroll s;
-    s.start(kScreen, lineCount);
+    s.start(screen, lineCount);
     return s;
 }
 
@@ -30,6 +33,24 @@
     EXPECT_EQ(s.ruleLeft(), 102);
     EXPECT_EQ(s.ruleRight(), 1818);
     EXPECT_EQ(s.bandWidth(), 1920 - 2 * 110 + 16);
+}
+
+TEST(ReadingScroll, StartingAgainTakesTheMeasuresOfTheNewScreen) {
+    ReadingScroll s = started(100);
+    s.TopLine = 40;
+    s.ScrollY = -7;
+    s.start(kSmallScreen, 25);
+    EXPECT_EQ(ReadingScroll::columnWidth(1280), 1152);
+    EXPECT_EQ(s.lineCount(), 25);
+    EXPECT_EQ(s.TopLine, 0);
+    EXPECT_EQ(s.ScrollY, 180);
+    EXPECT_EQ(s.slotHeight(), 40);
+    EXPECT_EQ(s.TextLeft, 90);
+    EXPECT_EQ(s.VisibleLines, 17);
+    EXPECT_EQ(s.ruleY(0), 180 + 30 + 4);
+    EXPECT_EQ(s.ruleLeft(), 82);
+    EXPECT_EQ(s.ruleRight(), 1198);
+    EXPECT_EQ(s.bandWidth(), 1116);
 }
 
 TEST(ReadingScroll, SlotsMeetingARowRangeStopAtTheBottomEdge) {
@@ -53,6 +74,12 @@
     EXPECT_EQ(s.slotsMeeting(1079, 1080), (std::pair{19, 20}));  // 19 * 55 = 1045
     s.ScrollY = 10;
     EXPECT_EQ(s.slotsMeeting(1079, 1080), (std::pair{19, 20}));  // slot 19 at 1055
+    // On the smaller screen the bottom edge is at 720, even for rows that reach past it.
+    ReadingScroll smaller = started(100, kSmallScreen);
+    smaller.ScrollY = -10;
+    EXPECT_EQ(smaller.slotsMeeting(0, 720), (std::pair{0, 19}));  // slot 18 at 710
+    EXPECT_EQ(smaller.slotsMeeting(30, 70), (std::pair{1, 2}));
+    EXPECT_EQ(smaller.slotsMeeting(700, 1080), (std::pair{17, 19}));  // slot 17 ends at 710
 }
 
 TEST(ReadingScroll, TicksMoveThePictureUpAPixelAndHandOverToTheNextLine) {
@@ -75,6 +102,13 @@
     s.ScrollY = -54;
     EXPECT_TRUE(s.tick());
     EXPECT_EQ(s.TopLine, 101);
+    // The smaller screen's slots are 40 px high: the 40th tick hands over, none before it.
+    ReadingScroll smaller = started(100, kSmallScreen);
+    smaller.ScrollY = 0;
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(smaller.tick(), n == 40) << n;
+    EXPECT_EQ(smaller.TopLine, 1);
+    EXPECT_EQ(smaller.ScrollY, 0);
 }
 
 TEST(ReadingScroll, KeysAndScrollBarMoveTheTopLineWithinTheArticle) {
@@ -121,6 +155,22 @@
     }
 }
 
+TEST(ReadingScroll, MovesOnTheSmallerScreenGoByItsPageAndItsBar) {
+    ReadingScroll s = started(30, kSmallScreen);
+    EXPECT_TRUE(s.pageDown());
+    EXPECT_EQ(s.TopLine, 17);
+    EXPECT_EQ(s.ScrollY, 34);  // the 24 px bar and the gap
+    s.ScrollY = -7;
+    EXPECT_TRUE(s.pageDown());
+    EXPECT_EQ(s.TopLine, 29);  // the last line, not 34
+    EXPECT_EQ(s.ScrollY, 34);
+    EXPECT_FALSE(s.pageDown());
+    EXPECT_TRUE(s.pageUp());
+    EXPECT_EQ(s.TopLine, 12);
+    EXPECT_TRUE(s.scrollTo(30));
+    EXPECT_EQ(s.TopLine, 29);
+}
+
 TEST(ReadingScroll, EveryThirdWheelNotchMovesOneLine) {
     ReadingScroll s = started(100);
     s.TopLine = 10;
@@ -149,6 +199,12 @@
         EXPECT_EQ(reading_speed::fromMouseHeight(h.y, 1080), h.position) << h.y;
     EXPECT_FALSE(reading_speed::inHoldStrip(1843, 1920));  // 0.96 * 1920 = 1843.2
     EXPECT_TRUE(reading_speed::inHoldStrip(1844, 1920));
+    // The same shares of the smaller screen.
+    EXPECT_EQ(reading_speed::fromMouseHeight(720, 720), 1);
+    EXPECT_EQ(reading_speed::fromMouseHeight(360, 720), 36);
+    EXPECT_EQ(reading_speed::fromMouseHeight(0, 720), 70);
+    EXPECT_FALSE(reading_speed::inHoldStrip(1228, 1280));  // 0.96 * 1280 = 1228.8
+    EXPECT_TRUE(reading_speed::inHoldStrip(1229, 1280));
 
     using reading_speed::tickInterval;
     EXPECT_EQ(tickInterval(40, false, false), 40);
